When a recipe has the same key twice in one object, or a number too large for a double, the error names the recipe file but not where in it the mistake stands. Other wrong values are reported with a JSON pointer. In a long recipe with many similar objects, the user has to search for the right one.

Report a repeated key with the pointer of the object that holds it, and a number that is too large with the pointer of that number. Array indexes and escaped keys should look as in other messages. Syntax errors keep their present text.

ParseJson reports all of its mistakes through wording::BadRecipe with an empty second argument. That argument is the JSON pointer, so a repeated key gives the file name, the key and "stands twice", but not the object in question. For a recipe in which many objects share the same keys, this says little more than that the mistake exists.

The cause is that both mistakes are found during parsing, before there is any JsonNode. A node gets its pointer from the node above it, as Elements does when it extends where_ by the index. The callback in ParseJson only keeps a vector of key sets, one for each open object. That is enough to notice a repetition, but it holds neither the key that leads to each object nor any trace of arrays.

The same gap affects a second mistake. nlohmann::json refuses a number such as 1e999, which does not fit a finite double, and throws json::out_of_range. Its text quotes the number but, unlike the text of a syntax error, gives no line or column. The present catch clause takes every json::exception and passes an empty pointer, so this message has no position at all.

The parser already calls the callback for everything I need: the start and end of objects and arrays, every key and every scalar value. So I replace the vector of sets with a small class, OpenContainers, that holds one entry per open object or array. An object's entry has its keys so far and the key read last, and an array's entry has the index of the element being read. The pointer follows from joining these segments from the outermost container inwards.

I considered building the pointer as a running string that grows and shrinks with each event. That would mean escaping every key of every recipe, although the result is needed only when something is wrong. With the entries kept as they are, the string is built once, just before the throw. Another way would be to let the parse finish and look for repeated keys afterwards, but the parsed object holds each key only once, so the repetition is gone by then.

For a repeated key I use the pointer of the object rather than that of the member. The message already names the key in its text, so a pointer ending in the same key would say it twice. This also means that a repetition directly in the outermost object still passes an empty pointer, and its message stays exactly as it is today. For a number that is too large, the text names no key, so there the pointer has to lead to the value itself.

Take a recipe with the content {"files": {"a": {"id": 1, "id": 2}}}. Under the present lines, the second "id" fails to insert into the innermost set, and BadRecipe receives an empty pointer with the text: the key "id" stands twice. Under the new lines three containers are open at that moment. ContainerPointer joins the segments of the outer two, "/files" and "/a", and BadRecipe receives "/files/a" with the same text.

For the number, take {"shares": [{"size": 1}, {"size": 1e999}]}. Today the pointer is again empty, and the user learns only that 1e999 overflows. In the new code, closing the first object moves the array's index from 0 to 1. The second object then opens, and its key "size" is read before the parser rejects the value. ValuePointer therefore gives "/shares/1/size".

The array index needs some care. A scalar in an array ends with a value event, but an object or array inside an array ends with its own end event instead. Close therefore removes the entry and then counts the closed container as a finished value of the array around it. If only value events were counted, every element of an array of objects would appear to have index 0. In an object, EndValue changes nothing, because the next key replaces the old one.

Segments must look the same as those that nodes produce, or the user would meet two notations for one place. PointerPart already escapes "~" and "/" in keys. This matters because recipe.cpp treats the keys of "files" as paths, so such keys can contain slashes. I add an overload of PointerPart for an index and call it from Elements too. It returns "/" followed by the number, which is what Elements writes today, so the pointers of nodes do not change.

Syntax errors stay as they are. Their text already contains a line and a column, and a pointer would often be doubtful there: after a missing comma, it is unclear whether the mistake belongs to the element before it or the one after it. A separate catch clause for json::out_of_range comes before the general one, and only that clause passes a pointer. Both clauses need the library's text without the id in brackets, so that step moves into a helper, LibraryText, with the same rule as now.

ToolError thrown from the callback is not a json::exception, so neither clause catches it, just as today. The OpenContainers object has to be declared outside the try block, because the catch clause reads it after the parse has stopped. The callback still returns true for every event, so the parsed document is the same. Callers such as recipe.cpp, which calls ParseJson(path, text), need no change.

If the whole document is one number that is too large, no container is open. ValuePointer then returns an empty string, which leaves that message as it is now. The loop in ContainerPointer compares i + 1 with the size, so it is also safe when nothing is open.

Tests should pin down a repeated key in the outermost object with an unchanged message, and one in a nested object with that object's pointer. An object inside an array, preceded by both a scalar and another container, checks that each finished element is counted once. A key such as "a/b~c" on the way should appear as "/a~1b~0c". For numbers, one case in an object and one directly in an array are enough, together with a syntax error whose text still has its line and column. The same key in two different objects must still be accepted.

@@ -3,7 +3,9 @@
  * with its recipe file and JSON pointer. A JsonNode points into a parsed document and carries the
  * pointer of its value; Find, At and Elements make child nodes with the pointer extended by the
  * key or index. Every failed check goes through Fail, which throws ToolError. ParseJson produces
- * the document these nodes point into and refuses keys that stand twice in one object.
+ * the document these nodes point into and refuses keys that stand twice in one object. It follows
+ * the open objects and arrays while it parses, so that mistake and a number too large for a double
+ * are reported with a JSON pointer as well, although there is no node yet.
  */
 #include "jorvshare/make/json_node.h"
 
@@ -17,6 +19,11 @@
 namespace jorvshare {
 
 namespace {
+
+// An element of an array is named by its index, counted from 0.
+std::string PointerPart(std::size_t index) {
+    return "/" + std::to_string(index);
+}
 
 // "~" and "/" inside a key are written as JSON pointers write them.
 std::string PointerPart(const std::string& key) {
@@ -34,6 +41,68 @@
     return part;
 }
 
+// The objects and arrays that are open at one moment of parsing, outermost first. It is told of
+// each step of the parser and gives the JSON pointer of the place that the parser has reached.
+class OpenContainers {
+  public:
+    void Open(bool isArray) { open_.emplace_back(isArray); }
+
+    void Close() {
+        open_.pop_back();
+        // The closed container is itself a value of the one around it.
+        EndValue();
+    }
+
+    // A value is complete, so an array goes on to its next element. An object needs nothing here:
+    // its next key replaces the last one.
+    void EndValue() {
+        if (!open_.empty() && open_.back().isArray) {
+            ++open_.back().index;
+        }
+    }
+
+    // Notes the next key of the innermost object; false when the object has that key already.
+    bool AddKey(const std::string& key) {
+        Container& object = open_.back();
+        object.key = key;
+        return object.keys.insert(key).second;
+    }
+
+    // Pointer of the innermost open container. The containers around it lead to it, while its own
+    // segment leads on to a value inside it and is left out.
+    [[nodiscard]] std::string ContainerPointer() const {
+        std::string pointer;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            pointer += Segment(open_[i]);
+        }
+        return pointer;
+    }
+
+    // Pointer of the value that is being read; empty when it is the whole document.
+    [[nodiscard]] std::string ValuePointer() const {
+        return open_.empty() ? std::string() : ContainerPointer() + Segment(open_.back());
+    }
+
+  private:
+    struct Container {
+        explicit Container(bool array) : isArray(array) {}
+
+        bool isArray;
+        // Of an object: its keys so far, and the one read last. Each object has a set of its own,
+        // so the same key may stand in two objects, nested or not, but not twice in one.
+        std::set<std::string> keys;
+        std::string key;
+        // Of an array: the element that is being read.
+        std::size_t index = 0;
+    };
+
+    static std::string Segment(const Container& container) {
+        return container.isArray ? PointerPart(container.index) : PointerPart(container.key);
+    }
+
+    std::vector<Container> open_;
+};
+
 template <typename Integer>
 std::optional<Integer> ToInteger(const nlohmann::json& value) {
     // JSON numbers are range-checked with in_range, so 300 for an 8-bit integer or -1 for an
@@ -64,6 +133,15 @@
     return std::nullopt;
 }
 
+// The JSON library's message starts with its error id in brackets, as in
+// "[json.exception.parse_error.101] parse error at line 1, column 2: ..."; the text after "] " is
+// kept, or the whole message when there is no bracket. The result lives as long as the error.
+std::string_view LibraryText(const nlohmann::json::exception& error) {
+    const std::string_view what = error.what();
+    const std::size_t bracket = what.find("] ");
+    return bracket == std::string_view::npos ? what : what.substr(bracket + 2);
+}
+
 std::optional<unsigned> HexDigit(char letter) {
     constexpr std::string_view kDigits = "0123456789abcdef";
     // Only A to F are lowered: in ASCII a capital letter is 32 below its small one, so 'C' becomes
@@ -131,7 +209,7 @@
     for (std::size_t i = 0; i < value_->size(); ++i) {
         // Array elements take their index as the pointer segment: the third element of "/steps" is
         // at "/steps/2".
-        elements.emplace_back(document_, (*value_)[i], where_ + "/" + std::to_string(i));
+        elements.emplace_back(document_, (*value_)[i], where_ + PointerPart(i));
     }
     return elements;
 }
@@ -201,32 +279,45 @@
 
 nlohmann::json ParseJson(const std::string& document, std::string_view text) {
     using nlohmann::json;
-    // One set of keys for each object that is open, so the same key may stand in two objects,
-    // nested or not, but not twice in one.
-    std::vector<std::set<std::string>> keys;
+    // Outside the try block, since a number that is refused is looked up here after the parse.
+    OpenContainers containers;
     const auto watch = [&](int, json::parse_event_t event, json& parsed) {
-        if (event == json::parse_event_t::object_start) {
-            keys.emplace_back();
-        } else if (event == json::parse_event_t::object_end) {
-            keys.pop_back();
-        } else if (event == json::parse_event_t::key &&
-                   !keys.back().insert(parsed.get<std::string>()).second) {
-            throw terminal::ToolError(wording::BadRecipe(
-                document, {}, "the key \"" + parsed.get<std::string>() + "\" stands twice"));
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                containers.Open(event == json::parse_event_t::array_start);
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                containers.Close();
+                break;
+            case json::parse_event_t::value:
+                // Only for strings, numbers, booleans and null; containers have their end events.
+                containers.EndValue();
+                break;
+            case json::parse_event_t::key: {
+                const auto key = parsed.get<std::string>();
+                if (!containers.AddKey(key)) {
+                    // The text names the key, so the pointer is that of the object.
+                    throw terminal::ToolError(
+                        wording::BadRecipe(document, containers.ContainerPointer(),
+                                           "the key \"" + key + "\" stands twice"));
+                }
+                break;
+            }
         }
         // Returning true keeps every value; the callback only watches.
         return true;
     };
     try {
         return json::parse(text, watch);
+    } catch (const json::out_of_range& error) {
+        // A number too large for a double. The library's text has no line or column for it.
+        throw terminal::ToolError(
+            wording::BadRecipe(document, containers.ValuePointer(), LibraryText(error)));
     } catch (const json::exception& error) {
-        // "[json.exception.parse_error.101] parse error at line 1, column 2: ..."
-        const std::string_view what = error.what();
-        // The library's message starts with its error id in brackets; the text after "] " is kept,
-        // or the whole message when there is no bracket.
-        const std::size_t bracket = what.find("] ");
-        throw terminal::ToolError(wording::BadRecipe(
-            document, {}, bracket == std::string_view::npos ? what : what.substr(bracket + 2)));
+        // A syntax error tells its line and column itself.
+        throw terminal::ToolError(wording::BadRecipe(document, {}, LibraryText(error)));
     }
 }
 
